When a user mistypes an option with a single dash, the usage error lists its letters instead of the option: `-version` is answered with "Unknown options: e, r, s, i, o, n." Usage errors should name each unknown option as it was typed, dashes included and without any `=value` after a double-dash option, so that the user can find the mistake. Which arguments are accepted must not change.

`UsageError` hands the arguments to a `QCommandLineParser` and, when `parse` fails, returns `parser.errorText()` unchanged. By default that parser reads a single-dash word as a row of one-letter options. For `-version` it recognises `v` and then reports the remaining letters, so the user reads "Unknown options: e, r, s, i, o, n." For `-print` the message is "Unknown options: p, r, i, n, t." Neither text contains the word that was typed. This matters because Qt's own options are written with one dash, so a misspelt `-platfrom` ends up as a string of letters too.

The obvious alternative is to switch the parser to reading single-dash words as long options. That would improve the text, but it would also change what is accepted: `-help` would start to work, and the combined `-hv` would stop working. The parser setup is also shared with the parsers in `main.cpp`, so the effect would go beyond this message. I prefer to leave parsing alone and only build a better text after a failure. The parser still decides what is unknown through `unknownOptionNames()`, and I map those names back to the arguments they came from.

The mapping has to follow the parser's own reading. A double-dash argument is compared by its name up to the first `=`, and the message shows that part with its dashes, because the value is not what is unknown. A single-dash argument is reported whole if any of its letters is unknown. The search starts after the program name and stops at `--`, since everything after it is positional. A lone `-` has no letters to match, so it is never listed. For `-vx` the message becomes "Unknown option '-vx'." rather than naming only `x`, which is less precise but matches the command line the user is looking at.

I keep the parser's wording for one and for several unknown options, so only the names differ. `-version` gives "Unknown option '-version'.", and `--bogus=3 -print` gives "Unknown options: --bogus, -print." instead of a list that starts with `bogus` and goes on with letters. A plain `--bogus` changes slightly as well, from 'bogus' to '--bogus'. A failure without unknown options, such as `--version=3`, still returns `errorText()`. If such a value error occurs together with an unknown option, the parser probably reports the value first, whereas the unknown option now takes precedence. Both are genuine mistakes, so I accept that.

`main.cpp` only checks whether the returned string is empty and otherwise passes the error on, and emptiness does not change for any input. Tests should pin down the texts for `-version`, `--bogus=3` and two unknown options together. They should also check that `-hv` still yields an empty string, that `--version=3` still gets the parser's own message, and that `-print` after `--` is not reported as an option.

@@ -24,6 +24,26 @@
 // Written as -name=value.
 const QStringList kQtJoinedOptions = {QStringLiteral("style="), QStringLiteral("stylesheet="),
                                       QStringLiteral("qmljsdebugger=")};
+
+// The options the parser did not know, as they were typed. After one dash it reads a word
+// as a row of one-letter options, so its own list has the letters of -print, not the word.
+QStringList UnknownAsTyped(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList typed;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        if (arg == QLatin1String("--")) break;  // no options from here on
+        if (!arg.startsWith(u'-')) continue;
+        if (arg.startsWith(QLatin1String("--"))) {
+            const QString option = arg.section(u'=', 0, 0);  // without its value
+            if (unknown.contains(option.mid(2))) typed << option;
+        } else if (std::any_of(arg.begin() + 1, arg.end(),
+                               [&](QChar letter) { return unknown.contains(QString(letter)); })) {
+            typed << arg;
+        }
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -66,7 +86,12 @@
 QString UsageError(const QStringList& arguments) {
     QCommandLineParser parser;
     SetUpOptions(parser);
-    if (!parser.parse(arguments)) return parser.errorText();
+    if (!parser.parse(arguments)) {
+        const QStringList unknown = UnknownAsTyped(parser, arguments);
+        if (unknown.isEmpty()) return parser.errorText();  // another mistake, as --version=3
+        if (unknown.size() == 1) return QStringLiteral("Unknown option '%1'.").arg(unknown.first());
+        return QStringLiteral("Unknown options: %1.").arg(unknown.join(QLatin1String(", ")));
+    }
     if (parser.positionalArguments().size() > 1)
         return QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().value(1));
     return {};
